The stream tests ask nextStreamPiece for single pieces, but none of them reads a received stream to its end by the lengths it reports. A wrong length, or a result that depends on how the bytes arrive, could therefore go unnoticed, although a real caller relies on both. The tests should read streams as a connection delivers them, in chunks of different sizes. They should cover mixed frames and replies, a packet followed by another, stray bytes before a good reply, a refused reply between frames, and a body of exactly the permitted size.

The comment at the top of the file describes a contract with two sides. nextStreamPiece names one piece at the front of the buffer with its length, and the caller moves on by that length before asking again. The tests check the first side well, but nothing takes the caller's side. What is missing is a reader that collects bytes, removes what it is told to remove and asks again.

The stray byte checks show the gap clearly. For "\r\nRTSP/1.0 200 OK\r\n\r\n" and for "RTSX", the test reads only kind and expects StrayByte. It says nothing about length. If the length were 0, a caller would loop on the same byte, and if it were 2, the caller could jump over the start of a good reply. Both mistakes would pass these checks, because the comment about the good reply behind the line break only says that it is not searched for in the same call.

The interleaved prefix test has a related weakness. It compares piece.length with frame.size(), which is right, but as long as the buffer holds only that frame, the comparison cannot tell a length taken from the prefix from a length that simply covers all the bytes given. A second frame behind the first separates the two cases.

I want a small helper in the test file, walkStream, which takes a stream and a chunk size. It appends one chunk at a time to a buffer and takes complete pieces off the front until nextStreamPiece answers Incomplete. Then it appends the next chunk. That is the loop a socket reader needs, so the tests exercise the function in its intended use, and still without a socket.

The alternative is to write out the sequence by hand in each test, with a substr call and a literal offset for every step. I decide against it because a literal offset replaces the reported length instead of using it. A hand-written sequence also fixes one way of cutting the stream, whereas a loop can try many chunk sizes at little cost.

The result of a walk has to be easy to compare. I record each frame as its channel, a colon and its packet, and each reply as its status, a colon and its body, so that a whole stream becomes a vector of strings in order. Stray bytes are only counted, because their number is what matters. The bytes left over are kept as rest, and a separate flag says whether the walk ended on Invalid. The text is copied before the buffer is shortened, since a frame's payload points into the bytes that were passed in.

The walk must not hang when the code under test is wrong. If a piece that is neither Incomplete nor Invalid reports length 0, the inner loop would never end, and a length larger than the buffer would silently swallow it. I therefore report a test failure in both cases and return. With correct lengths, every turn of the inner loop removes at least one byte, so it ends.

For the main case I want a stream whose contents invite confusion. It starts with an empty frame on channel 0, followed by a 200 reply whose five-byte body is "$body". Then comes a frame on channel 1 whose packet is itself the text of a complete reply, then a 454 reply without a body, and finally a lone '$'. The expected pieces are "0:", "200:$body", the channel 1 packet unchanged, and "454:". The empty text after 454 also shows that the earlier body does not survive in the reused response object.

I run that stream with every chunk size from 1 up to its full length. At chunk size 1, the reader meets every possible partial state: a bare '$', a prefix without its length, a status line cut in the middle, and a head whose body has not arrived. At the full length everything is there at once. The pieces must be identical in each run, with no stray bytes, and the final '$' must remain in rest, because it begins a frame that is not finished.

For stray bytes, I join the two existing examples in front of a good reply, giving "\r\nRTSXRTSP/1.0 200 OK\r\n\r\n". Today the checks on the separate inputs stop at the first StrayByte. In the walk, '\r', '\n', 'R', 'T', 'S' and 'X' are each skipped, so strayBytes is 6, the only piece is "200:" and rest is empty. The two outer chunk sizes are enough here. With single bytes, "RTS" first has to wait before the 'X' rules it out, while with the whole stream the decision is immediate.

In the prefix test, each frame gets a frame on channel 7 with the packet "next" behind it. For the empty packet, the walk must give "0:" and then "7:next", so the first length has to be 4 and not 12. The filler 0x5A is the letter Z, which makes the expected first packet simple to build. I compare the first piece with EXPECT_TRUE, because the largest packet would otherwise fill the failure output with tens of thousands of letters.

Invalid needs a walk as well, because it means that the stream cannot be followed any further. I put the reply with "Content-Length: 12x" between two frames. The frame before it, "3:RTCP", must be delivered, the walk must stop with the flag set, and the frame with "late" must not appear. The refused reply stays at the front of rest. At chunk size 1, rest holds only that reply, while at the full size the late frame follows it, so the check compares just the beginning.

A limit test should also show what is still accepted. A body of exactly kMaxResponseBodyBytes, which is 65536, is permitted, since parseDecimal refuses only a value above its maximum. I send the complete reply as the first chunk and a frame as the rest. The walk must return two pieces, the first being the 65536 body bytes plus the four characters of "200:", and the second "3:RTCP". That would catch a bound that is one too strict.

Only the tests change, and all existing checks keep their inputs and expectations. No new include is needed, because std::to_string comes with string and the vector header is already there. The comment at the top should mention walkStream, since it already explains how the caller advances, and a reader will look there first for the reason why some tests use pieceOf and others read a whole stream.

@@ -4,7 +4,8 @@
  * buffer and names one piece with its length, and the caller moves on by that length before asking
  * again. Its kinds keep apart a piece that needs more bytes, a byte that starts nothing known and
  * a reply that must be given up. Most tests reuse one result object over several calls, which also
- * shows that old values are overwritten.
+ * shows that old values are overwritten. walkStream plays that caller: it collects a stream chunk
+ * by chunk and takes pieces off the front by their length until no whole piece is left.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,50 @@
     return publish::nextStreamPiece(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), response);
 }
 
+std::string frameOf(uint8_t channel, const std::string& packet) {
+    uint8_t prefix[publish::kInterleavedPrefixSize];
+    publish::storeInterleavedPrefix(prefix, channel, packet.size());
+    return std::string(prefix, prefix + publish::kInterleavedPrefixSize) + packet;
+}
+
+struct StreamWalk {
+    // "CHANNEL:PACKET" for a frame and "STATUS:BODY" for a reply, in the order of the stream.
+    std::vector<std::string> pieces;
+    size_t strayBytes = 0;
+    bool invalid = false;  // the walk ended at a piece that must be given up
+    std::string rest;      // what has arrived but was not taken
+};
+
+// Reads the stream as a connection delivers it, at most chunkSize bytes at a time.
+StreamWalk walkStream(const std::string& stream, size_t chunkSize) {
+    StreamWalk walk;
+    RtspResponse response;
+    for (size_t offset = 0; offset < stream.size(); offset += chunkSize) {
+        walk.rest += stream.substr(offset, chunkSize);
+        for (;;) {
+            const StreamPiece piece = pieceOf(walk.rest, response);
+            if (piece.kind == PieceKind::Incomplete) break;
+            walk.invalid = piece.kind == PieceKind::Invalid;
+            if (walk.invalid) return walk;
+            // A length of 0 would bring the same piece again without end.
+            if (piece.length == 0 || piece.length > walk.rest.size()) {
+                ADD_FAILURE() << "piece of " << piece.length << " bytes in " << walk.rest.size();
+                return walk;
+            }
+            if (piece.kind == PieceKind::InterleavedFrame) {
+                const std::string packet(reinterpret_cast<const char*>(piece.payload), piece.payloadSize);
+                walk.pieces.push_back(std::to_string(piece.channel) + ":" + packet);
+            } else if (piece.kind == PieceKind::Response) {
+                walk.pieces.push_back(std::to_string(response.status) + ":" + response.body);
+            } else {
+                ++walk.strayBytes;
+            }
+            walk.rest.erase(0, piece.length);
+        }
+    }
+    return walk;
+}
+
 TEST(PublishRtspStreamTest, SeparatesInterleavedFramesFromReplies) {
     // The length is given because the text contains a zero byte: without it the string would end
     // after two characters. The frame is '$', channel 3, the big-endian length 0x0004 and four
@@ -95,6 +140,24 @@
     // complete but fewer than the 10 announced bytes are there.
     for (size_t size = 0; size < reply.size(); ++size) {
         EXPECT_EQ(pieceOf(reply.substr(0, size), response).kind, PieceKind::Incomplete) << size;
+    }
+}
+
+TEST(PublishRtspStreamTest, ReadsAStreamAlikeInEveryChunkSize) {
+    // The first body starts with '$' and the second packet reads like a reply; neither may be taken
+    // for a piece of its own. The second reply has no body and must not keep the one before.
+    const std::string stream = frameOf(0, "") +
+                               "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 5\r\n\r\n$body" +
+                               frameOf(1, "RTSP/1.0 200 OK\r\n\r\n") +
+                               "RTSP/1.0 454 Session Not Found\r\n\r\n$";
+    const std::vector<std::string> expected = {"0:", "200:$body", "1:RTSP/1.0 200 OK\r\n\r\n", "454:"};
+    for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        const StreamWalk walk = walkStream(stream, chunkSize);
+        EXPECT_EQ(walk.pieces, expected) << chunkSize;
+        EXPECT_EQ(walk.strayBytes, 0u) << chunkSize;
+        EXPECT_FALSE(walk.invalid) << chunkSize;
+        // The last '$' begins a frame that has not arrived yet.
+        EXPECT_EQ(walk.rest, "$") << chunkSize;
     }
 }
 
@@ -119,6 +182,13 @@
         EXPECT_EQ(piece.length, frame.size()) << c.name;
         EXPECT_EQ(piece.channel, c.channel) << c.name;
         EXPECT_EQ(piece.payloadSize, c.size) << c.name;
+
+        // With a second frame behind it, the length must come from the prefix alone. 0x5A is 'Z'.
+        const std::string two = std::string(frame.begin(), frame.end()) + frameOf(7, "next");
+        const StreamWalk walk = walkStream(two, two.size());
+        ASSERT_EQ(walk.pieces.size(), 2u) << c.name;
+        EXPECT_TRUE(walk.pieces[0] == std::to_string(c.channel) + ":" + std::string(c.size, 'Z')) << c.name;
+        EXPECT_EQ(walk.pieces[1], "7:next") << c.name;
     }
 }
 
@@ -141,6 +211,15 @@
     // A partial "RTSP" would wait for more bytes, but here the fourth character already rules out
     // a reply.
     EXPECT_EQ(pieceOf("RTSX", response).kind, PieceKind::StrayByte);
+
+    // Skipping byte by byte leads past both of them to the good reply.
+    const std::string stream = "\r\nRTSXRTSP/1.0 200 OK\r\n\r\n";
+    for (size_t chunkSize : {size_t(1), stream.size()}) {
+        const StreamWalk walk = walkStream(stream, chunkSize);
+        EXPECT_EQ(walk.strayBytes, 6u) << chunkSize;
+        EXPECT_EQ(walk.pieces, (std::vector<std::string>{"200:"})) << chunkSize;
+        EXPECT_EQ(walk.rest, "") << chunkSize;
+    }
 }
 
 TEST(PublishRtspStreamTest, GivesUpOnRepliesBeyondTheLimits) {
@@ -153,7 +232,28 @@
     EXPECT_EQ(pieceOf("RTSP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n", response).kind,
               PieceKind::Invalid);
     // Digits followed by something else are no number, and the 12 in front must not be used.
-    EXPECT_EQ(pieceOf("RTSP/1.0 200 OK\r\nContent-Length: 12x\r\n\r\n", response).kind, PieceKind::Invalid);
+    const std::string refused = "RTSP/1.0 200 OK\r\nContent-Length: 12x\r\n\r\n";
+    EXPECT_EQ(pieceOf(refused, response).kind, PieceKind::Invalid);
+
+    // The frame in front of the refused reply is still delivered. The one behind it is not, as
+    // nothing tells where the reply ends.
+    const std::string stream = frameOf(3, "RTCP") + refused + frameOf(3, "late");
+    for (size_t chunkSize : {size_t(1), stream.size()}) {
+        const StreamWalk walk = walkStream(stream, chunkSize);
+        EXPECT_TRUE(walk.invalid) << chunkSize;
+        EXPECT_EQ(walk.pieces, (std::vector<std::string>{"3:RTCP"})) << chunkSize;
+        EXPECT_EQ(walk.rest.substr(0, refused.size()), refused) << chunkSize;
+    }
+
+    // A body of exactly the limit is still read, and so is the frame behind it.
+    const std::string largest = "RTSP/1.0 200 OK\r\nContent-Length: " +
+                                std::to_string(publish::kMaxResponseBodyBytes) + "\r\n\r\n" +
+                                std::string(publish::kMaxResponseBodyBytes, 'b');
+    const StreamWalk walk = walkStream(largest + frameOf(3, "RTCP"), largest.size());
+    EXPECT_FALSE(walk.invalid);
+    ASSERT_EQ(walk.pieces.size(), 2u);
+    EXPECT_EQ(walk.pieces[0].size(), 4 + publish::kMaxResponseBodyBytes);
+    EXPECT_EQ(walk.pieces[1], "3:RTCP");
 }
 
 TEST(PublishRtspHeaderValuesTest, SessionTransportAndMeasureAddress) {
